The silence watchdog tests spell out the same steps by hand. Two of them build an identical on-air order of unplayable entries, long runs of display ticks are written as loops whose start value decides whether the count reaches the limit, and one test assembles its own stereo audio buffers although the file already has code for that. A reader has to compare near-identical lines to see what each case really varies. Give these steps one shared, named form, so that the tests show only what differs. What they check, and the levels and tick counts they use, must stay the same.

The two watchdog tests start from the same desk. Each stops displayTimer, fills the playlist with entries "a" and "b" of kind "none", and uses TestSupport::setOrder to put the order on air. Only watchdogCountsSilentTicks explains why the kind is "none": skipping such an entry moves the index and starts nothing. In staleLevelsCountAsSilence the same lines stand without that explanation, so a reader has to find the other test to learn that the choice is deliberate.

The tick loops are the second repetition, and they hide a detail that matters. Both loops in watchdogCountsSilentTicks start at tick = 1 and run while tick < kSilentTicksToSkip, so each calls updateDisplay one time fewer than the limit. The loop in staleLevelsCountAsSilence starts at 0 and therefore reaches the limit. The whole difference between "just before the skip" and "at the skip" sits in the start value of a loop variable, which is easy to misread and easy to break when a loop is copied.

The third repetition is the audio. The file has block, which builds an Int16, stereo, 44100 Hz buffer from a constant sample value. The "level" interruption cannot use it, because it needs one non-zero sample on the right side, so it sets up the same QAudioFormat again and writes through a reinterpret_cast into a QByteArray. Its sizes are in bytes, 4 * 441, while block counts samples, 2 * 1764, so the two lengths cannot be compared at a glance.

I split block in two. A new stereoBlock takes interleaved samples and wraps them in a QAudioBuffer with the common format, and block becomes a one-line call that fills 2 * 1764 samples with its value. Existing callers of block get the same buffer as before, since the format, the sample count and the conversion to bytes are unchanged. The "level" case then fills a QVector<qint16>, sets index 1 to 1000 and passes it on, with no cast in the test body.

The length of that quiet buffer must not change. It holds 441 frames, and a single right-hand sample of 1000 gives an RMS of about 1000 / 32768 / 21, or 0.00145, which is roughly -57 dBFS. Spread over the 1764 frames that block uses, the same sample would give about 0.00073, roughly -63 dBFS. The meter scale in AirLevels starts at -60 dBFS, so the longer buffer would probably read as zero and the check that airLevels.item.right is above zero would fail. That is why I keep 2 * 441 samples there instead of adding a parameter to block and reusing its length.

The buffer that follows it, which brings the level back down, is different. It holds only zeros, and the RMS of zeros is zero at any length. Today it is 441 frames of silence; with block(0) it becomes 1764 frames of silence, and the item's level is zero in both cases. The watchdog is driven by updateDisplay calls here and not by the duration of a buffer, so the longer silence should not alter the count. I accept this small difference because block(0) says what is meant.

For the desk I add putSilentOrderOnAir, which contains the three set-up steps in their present order and carries the comment about the unplayable kind. It takes the window by reference instead of creating it, because a MainWindow is a QObject that cannot be copied, and because each test should keep visible control of the window's lifetime. The remaining set-up, the playing channel in one test and the stale levels 25 and 27 in the other, stays in the tests, since that is exactly where they differ.

For the ticks I add runDisplayTicks, which takes the number of calls. The call sites then read kSilentTicksToSkip - 1 in watchdogCountsSilentTicks and kSilentTicksToSkip in staleLevelsCountAsSilence. Taking a limit of 5 as an example, the present loop from 1 while below 5 calls updateDisplay four times, and runDisplayTicks with 5 - 1 also calls it four times. The present loop from 0 while below 5 calls it five times, and so does runDisplayTicks with 5. The boundary does not move; it is merely written where the reader looks for it.

I leave the single updateDisplay calls as they are. The one in the "level" branch is the interruption itself, and a helper call with a count of 1 would make it look like one more stretch of waiting. I also considered turning the whole watchdog scenario into one function with flags for both tests, but one test needs a playing channel and the other needs none, so the flags would bring back the reading effort that I want to remove.

All checks stay in the test functions. QtTest macros such as QCOMPARE and QVERIFY return from the function in which they fail, so inside a void helper a failure would only leave the helper and the test would carry on. The new functions therefore act on the window or build data, and assert nothing. The ignoreMessage call for kWatchdogLine also stays in the tests, directly before the ticks expected to produce the warning.

The existing checks are what pins the behaviour. After the shortened run the index must still be 0, both at first and after an interruption, which would fail if the helper ran one tick too many. In the stale-level case the index must be 1 after the full run, which would fail if it ran one too few. The check on item.right guards the quiet buffer's sample position and length. No new case is needed for a change that only renames and gathers steps.

The new functions belong in the anonymous namespace beside block, since they use nothing but the window, entry and the TestSupport call that the tests already make. They need no further include: QVector, QAudioFormat and QAudioBuffer are all used by block today. Nothing outside this test program can depend on them, so the effect is limited to how these tests read.

@@ -55,17 +55,39 @@
     return {title, path, QStringLiteral("--:--"), kind};
 }
 
-// 40 ms of stereo audio at a constant sample value.
-QAudioBuffer block(qint16 value)
+// Interleaved stereo samples, as a channel's tap delivers them.
+QAudioBuffer stereoBlock(const QVector<qint16> &samples)
 {
     QAudioFormat format;
     format.setSampleFormat(QAudioFormat::Int16);
     format.setChannelCount(2);
     format.setSampleRate(44100);
-    const QVector<qint16> samples(2 * 1764, value);
     return QAudioBuffer(QByteArray(reinterpret_cast<const char *>(samples.constData()),
                                    samples.size() * qsizetype(sizeof(qint16))),
                         format);
+}
+
+// 40 ms of stereo audio at a constant sample value.
+QAudioBuffer block(qint16 value)
+{
+    return stereoBlock(QVector<qint16>(2 * 1764, value));
+}
+
+// Puts two entries of no playable kind on air: skipping moves the index and
+// starts nothing. The display ticks are left to the test.
+void putSilentOrderOnAir(MainWindow &window)
+{
+    window.displayTimer->stop();
+    window.playlist = {entry(QStringLiteral("a"), {}, QStringLiteral("none")),
+                       entry(QStringLiteral("b"), {}, QStringLiteral("none"))};
+    TestSupport::setOrder(*window.sequencer, TestSupport::OrderField::OnAir, true);
+}
+
+// Runs `count` display ticks in a row, with no events processed between them.
+void runDisplayTicks(MainWindow &window, int count)
+{
+    for (int tick = 0; tick < count; ++tick)
+        window.updateDisplay();
 }
 
 // Channels are driven tick by tick in these tests.
@@ -133,11 +155,7 @@
     {
         QFETCH(QString, interruption);
         MainWindow window;
-        window.displayTimer->stop();
-        // Entries of no playable kind: skipping moves the index and starts nothing.
-        window.playlist = {entry(QStringLiteral("a"), {}, QStringLiteral("none")),
-                           entry(QStringLiteral("b"), {}, QStringLiteral("none"))};
-        TestSupport::setOrder(*window.sequencer, TestSupport::OrderField::OnAir, true);
+        putSilentOrderOnAir(window);
         // A playing channel whose levels the test sets itself: no events are
         // processed while the ticks run, so no audio block overwrites them.
         window.player1.addMedia(longTone);
@@ -145,22 +163,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.player1.isPlaying(), kStartToleranceMs);
         window.airLevels.item = {};
 
-        for (int tick = 1; tick < kSilentTicksToSkip; ++tick)
-            window.updateDisplay();
+        runDisplayTicks(window, kSilentTicksToSkip - 1);
         QCOMPARE(window.sequencer->currentIndex(), 0);
 
         if (interruption == QLatin1String("level")) {
-            // A block that is heard, as the channel's tap delivers it.
-            QAudioFormat format;
-            format.setSampleFormat(QAudioFormat::Int16);
-            format.setSampleRate(44100);
-            format.setChannelCount(2);
-            QByteArray quiet(4 * 441, '\0');
-            reinterpret_cast<qint16 *>(quiet.data())[1] = 1000;
-            window.calculateRMS(QAudioBuffer(quiet, format));
+            // 10 ms that are just heard: one sample on the right side. In a
+            // longer block it would fall below the meters' scale.
+            QVector<qint16> quiet(2 * 441, 0);
+            quiet[1] = 1000;
+            window.calculateRMS(stereoBlock(quiet));
             QVERIFY(window.airLevels.item.right > 0);
             window.updateDisplay();
-            window.calculateRMS(QAudioBuffer(QByteArray(4 * 441, '\0'), format));
+            window.calculateRMS(block(0));
         } else if (interruption == QLatin1String("fading")) {
             window.player2.fading = true;
             window.updateDisplay();
@@ -176,8 +190,7 @@
         }
         if (!interruption.isEmpty()) {
             QCOMPARE(window.sequencer->silentFor(), 0);
-            for (int tick = 1; tick < kSilentTicksToSkip; ++tick)
-                window.updateDisplay();
+            runDisplayTicks(window, kSilentTicksToSkip - 1);
             QCOMPARE(window.sequencer->currentIndex(), 0);
         }
         QTest::ignoreMessage(QtWarningMsg, qPrintable(kWatchdogLine));
@@ -191,15 +204,11 @@
     void staleLevelsCountAsSilence()
     {
         MainWindow window;
-        window.displayTimer->stop();
-        window.playlist = {entry(QStringLiteral("a"), {}, QStringLiteral("none")),
-                           entry(QStringLiteral("b"), {}, QStringLiteral("none"))};
-        TestSupport::setOrder(*window.sequencer, TestSupport::OrderField::OnAir, true);
+        putSilentOrderOnAir(window);
         window.airLevels.item.left = 25;
         window.airLevels.item.right = 27;
         QTest::ignoreMessage(QtWarningMsg, qPrintable(kWatchdogLine));
-        for (int tick = 0; tick < kSilentTicksToSkip; ++tick)
-            window.updateDisplay();
+        runDisplayTicks(window, kSilentTicksToSkip);
         QCOMPARE(window.sequencer->currentIndex(), 1);
         QCOMPARE(window.vuLeft->level(), 0);
     }
